The tests that save a card volume to an image file can pass while the file holds the wrong sectors. When several sectors are saved, only the low byte of the last one's number is compared, and the others are checked merely for not belonging to the neighbouring volume. On a card that ends inside the volume, the readable sectors carry no distinguishing contents. Sectors saved out of order, twice or damaged would go unnoticed, and that is a user's data. Both tests should verify that every readable sector after the information sector arrives unchanged in its own place.

The saving tests are meant to show that a volume comes off the card intact, so I start with what they can distinguish today. `volumeWithCounts` writes a sector's number into its first two bytes, low byte at offset 0 and high byte at offset 1. The save test then reads back only the low byte, and only for the last saved sector. The high byte is prepared with care and compared with nothing.

The loop after that check visits each saved sector from 1 on, but it looks at byte 2 alone and expects 0 there. This catches a sector taken from volume 2, whose bytes are all 0xEE. It says nothing about which sector of volume 1 was saved, because byte 2 is 0 in all the numbered sectors. The cause of the weakness is therefore in the comparison and not in the test data.

Two examples show the gap. In the case "formatted, true count" 1280 sectors are saved, so the last is 1279, which starts with 255 and 4. If the file held sector 1023 there, it would start with 255 and 3. The present check compares 255 with 1279 % 256, which is 255, and passes. If sector 700 of the file held the contents of sector 701, the present lines would pass as well, since 700 is not the last sector and byte 2 is 0 in both. With a whole-sector comparison, the first example differs at byte 1, 3 against 4, and the second at byte 0, 189 against 188.

Such mistakes are plausible ones to guard against. `TCard` offers `readCardSectorRun`, which reads card sectors in large transfers and passes each one on by its place in the run, and the save probably goes through it. An error at the boundary between two transfers would repeat or shift sectors in the middle of the file while the file size and the last sector still look right.

The short-card test has a related problem in its data. It fills everything from sector 2 on with 0x99, so all of those sectors are identical, and it then checks the first byte of sector 199. A save that wrote sector 50 in the place of sector 199 would satisfy it. A stronger comparison alone does not help here, because identical sectors stay indistinguishable however many bytes are compared. The sectors need numbers as well.

For that reason I move the numbering out of `volumeWithCounts` into a small helper, `numberSectors`, which takes the image and the first sector to number. `volumeWithCounts` starts at 1, as its loop does now, so sector 0 keeps the volume information. The short-card test starts at 2, the same sector at which its 0x99 fill begins, so sector 1 stays as the builder made it. The helper runs to the end of the image, which is 1600 sectors in one test and 360 in the other, so the fixed bound in the loop is no longer needed.

For the comparison I want whole sectors and not just the two number bytes. Checking the numbers alone would find a misplaced sector, but it would miss one whose first bytes are right and whose tail is lost. The source image is at hand in both tests, so a second helper, `sectorOf`, cuts sector n out of a vector as `SectorBytes`, and the saved sector is compared with the source sector. Comparing the two vectors in one go would be shorter, but it would not fit: the file is often shorter than the 1600-sector image, and a failure would not name the sector. Stopping at the first differing sector with its number in the message is more useful.

Sector 0 stays out of this comparison. A save with the true count writes a new count into it, and the checks of bytes 10 and 11 against `SavedCount` already cover that. Starting at 1 also settles the "count 0" case, where one sector is saved: the loop has nothing to visit, so the guard on `c.Sectors > 1` is no longer needed. The separate check of the last sector can go too, because the whole-sector comparison includes it. I keep the check for volume 2 ahead of the comparison, since its message names that particular fault directly.

In the short-card test the check for 0x99 in sector 199 has to move by two bytes, because offsets 0 and 1 of that sector now hold 199 and 0. It remains useful there as proof that real, nonzero data came from the last sector the card has. The loop covers sectors 1 to 199. The zeros from sector 200 on are still counted as before, and numbering the source does not disturb that count, since the card is cut to 200 sectors after the volume is placed.

Nothing in the card code has to change for this. `CFVoltoImageFile` is documented to save the volume's sectors as a diskette image, and that is exactly what the stricter comparison expects. The extra cost is at most 1599 comparisons of 256 bytes per case, which is small next to building and writing the cards.

@@ -259,6 +259,22 @@
     EXPECT_EQ(StripFileNameChars("a*b.c/d:e<f>g?h\\i|j k"), "abcdefghij k");
 }
 
+// Writes into each sector of `image` from `first` on its own number, low byte first: sector 1279
+// starts with 255 and 4. Sectors that are otherwise alike can then be told apart.
+void numberSectors(std::vector<std::uint8_t>& image, std::size_t first) {
+    for (std::size_t n = first; n < image.size() / kSectorSize; ++n) {
+        image[n * kSectorSize] = static_cast<std::uint8_t>(n % 256);
+        image[n * kSectorSize + 1] = static_cast<std::uint8_t>(n / 256);
+    }
+}
+
+// The 256 bytes of sector `n` of an image, which must hold that sector whole.
+SectorBytes sectorOf(const std::vector<std::uint8_t>& image, std::size_t n) {
+    SectorBytes sector{};
+    std::copy_n(&image[n * kSectorSize], kSectorSize, sector.begin());
+    return sector;
+}
+
 // A volume information sector whose counts and geometry are these bytes.
 std::vector<std::uint8_t> volumeWithCounts(int countHigh, int countLow, int perTrack, int tracks,
                                            int sides) {
@@ -266,12 +282,8 @@
     // The diskette has 360 sectors; the image is widened to a full volume so that a save that runs
     // past sector 359 still finds sectors it can tell apart.
     image.resize(1600 * kSectorSize);
-    for (std::size_t n = 1; n < 1600; ++n) {
-        // Each sector carries its own number, low byte first: sector 1279 starts with 255 and 4.
-        // Sector 0 is left out because it holds the volume information.
-        image[n * kSectorSize] = static_cast<std::uint8_t>(n % 256);
-        image[n * kSectorSize + 1] = static_cast<std::uint8_t>(n / 256);
-    }
+    // Sector 0 is left out because it holds the volume information.
+    numberSectors(image, 1);
     // The count is stored high byte first, so 0x05, 0x00 is 1280 and 0x01, 0x68 is 360.
     image[10] = static_cast<std::uint8_t>(countHigh);
     image[11] = static_cast<std::uint8_t>(countLow);
@@ -305,8 +317,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::uint8_t> card = demo::BlankCard(0);
-        PutVolume(card, 1,
-                  volumeWithCounts(c.Bytes[0], c.Bytes[1], c.Bytes[2], c.Bytes[3], c.Bytes[4]));
+        const std::vector<std::uint8_t> image =
+            volumeWithCounts(c.Bytes[0], c.Bytes[1], c.Bytes[2], c.Bytes[3], c.Bytes[4]);
+        PutVolume(card, 1, image);
         // The neighbour is filled with 0xEE, while byte 2 of volume 1's sectors is 0, so the loop
         // below would notice a sector taken from volume 2.
         PutVolume(card, 2, std::vector<std::uint8_t>(1600 * kSectorSize, 0xEE));
@@ -320,13 +333,13 @@
         ASSERT_EQ(bytes.size(), c.Sectors * kSectorSize);
         EXPECT_EQ(bytes[10], c.SavedCount[0]);
         EXPECT_EQ(bytes[11], c.SavedCount[1]);
-        // With one sector saved, the last sector is the information sector, which carries no
-        // number to compare.
-        if (c.Sectors > 1) {
-            EXPECT_EQ(bytes[(c.Sectors - 1) * kSectorSize], (c.Sectors - 1) % 256);
-        }
+        // Sector 0 is the information sector, whose count the save may replace, so the comparison
+        // with the source starts at 1. With one sector saved there is nothing more to compare.
         for (std::size_t n = 1; n < c.Sectors; ++n) {
             ASSERT_EQ(bytes[n * kSectorSize + 2], 0) << "sector " << n << " is of volume 2";
+            // Whole sectors are compared, since the low byte of the number alone is the same for
+            // sectors 1023 and 1279.
+            ASSERT_EQ(sectorOf(bytes, n), sectorOf(image, n)) << "sector " << n;
         }
     }
     // The log gathers the texts of all the cases. The text for sector 0 lacks the "to PC" that the
@@ -340,6 +353,9 @@
     std::vector<std::uint8_t> card = demo::BlankCard(0);
     std::vector<std::uint8_t> image = DisketteBuilder("SHORT", 360).image();
     std::fill(image.begin() + 2 * kSectorSize, image.end(), 0x99);
+    // The fill alone would leave these sectors identical, and a sector saved in the place of
+    // another would not show.
+    numberSectors(image, 2);
     PutVolume(card, 1, image);
     card.resize(200 * kCardSector);
     useCard(card);
@@ -352,7 +368,12 @@
     EXPECT_EQ(CFVoltoImageFile(m_card, 1, saved, false), 360);
     const std::vector<std::uint8_t> bytes = test::ReadBytes(saved);
     ASSERT_EQ(bytes.size(), 360 * kSectorSize);
-    EXPECT_EQ(bytes[199 * kSectorSize], 0x99);
+    // Sectors up to 199 are on the card and must arrive whole, each in its own place.
+    for (std::size_t n = 1; n < 200; ++n) {
+        ASSERT_EQ(sectorOf(bytes, n), sectorOf(image, n)) << "sector " << n;
+    }
+    // The first two bytes are the sector's number; the fill starts after them.
+    EXPECT_EQ(bytes[199 * kSectorSize + 2], 0x99);
     // The 160 missing sectors are 200 to 359. The count equals their total size, so every byte of
     // them is zero.
     EXPECT_EQ(std::count(bytes.begin() + 200 * kSectorSize, bytes.end(), 0), 160 * 256);
